When a DeathTest fails, the report often doesn't say where things went wrong. A loss that is not followed by a revival goes unnoticed at that point and only shows up later, as a missing continue offer or an odd ending. Two cases of the missing-picture test are reported under the same name, and the pause-button check runs twice without saying which run failed. Failures should appear at the step that broke, stop the test there, and describe the run's state or the case concerned, so that the cause can be read from the output. The game's behaviour stays unchanged.

The weak point is loseAndRevive(). It calls playerDie(), advances 2.3 s and returns, and it never looks at whether the ball came back. Its comment explains that the heart takes 1.2 s and the fade 0.75 s, so the helper relies on a total of 1.95 s that lives in the game code and can change there. If it does, the helper ends while the ball is still lost, and nothing in it reports that.

The tests that build on it then carry on from a state they did not intend. offered() calls it twice, loses the ball a third time and looks for a ContinuePopup under tag 20. If an earlier revival did not happen, the third playerDie() acts on a ball that is already lost, and the most likely symptom is a null popup. The report is then a bare EXPECT_NE(popup, nullptr), which sends the reader to the offer when the fault lies in the revival.

I want the check to sit where the assumption is made. After the 2.3 s, loseAndRevive() should require that the run is not over, that the ball is alive, and that exactly one heart is gone compared with the count before the loss. All callers use it for the first two of three losses, so these conditions hold for each call: the hearts go from 3 to 2 and then from 2 to 1. I compare with the count read before the loss and not with a fixed number, because the same helper serves both losses.

The checks have to be fatal. With EXPECT the message would be right, but the test would still go on to the next loss and bury that message under follow-on failures. A fatal failure in a void helper only returns from the helper, though, so the callers need to react as well. The two tests that call loseAndRevive() directly can wrap it in ASSERT_NO_FATAL_FAILURE, the form already used for showNewField(). offered() returns a pointer and cannot use an ASSERT macro, so it asks HasFatalFailure() and returns null, which is already its signal for an offer that could not be reached.

I considered having loseAndRevive() return a bool and leaving the decision to each caller. That would let a caller ignore the result without any warning, and each call site would need its own message. Keeping the assertion inside the helper puts the wording in one place, and the wrapper macro follows a convention the file already has.

There is one lifetime concern. If the run ends by mistake during the 2.3 s, the play scene may be replaced and released before the checks read it. The missing-picture test already guards against this with a RefPtr named keep, and I do the same inside loseAndRevive(), so a failing run yields a message and not a read of a dead object. On a normal pass this only adds a reference for the length of the call.

The message itself should carry the facts a reader would otherwise have to fetch with a debugger: hearts left, score, whether the run is over, whether the ball is alive, and whether there is a child with tag 20. I collect these in a small const helper, runState(), so that loseAndRevive() and offered() describe the run in the same words. The tag 20 entry is useful in offered(), because the dynamic_cast gives null both when there is no child and when the child is of another class. The streamed text is only built when a check fails, so passing tests do not pay for it.

Suppose the fade were lengthened to 1.5 s, making 2.7 s with the heart. Today the first loseAndRevive() returns after 2.3 s without a word, and the trouble appears somewhere later. With the checks in place, the first call stops with "the ball is not back 2.3 s after its loss", followed by a state such as "hearts 2, score 0, run on, ball lost, child 20 absent". That names both the step and the duration to look at.

The missing-picture test has a different problem. Its trace is c.missing.front(), which is "pop_ad_bg.png" for the first case but "pop_btn_yes.png" for both the second and the third. Those two expect different outcomes, one remaining button against none, so a failure under that trace does not say which expectation broke. I give each case a what text, as the other tables in the tests have, and trace that: the second case reads "no yes button" and the third "neither button". The log check inside the loop over the missing frames also prints only the expression, so it should name the frame that was not reported.

The pause-button check in the declined-offer test is a lambda that runs once from offered(), while the popup is hidden, and once afterwards with the popup visible. Both runs fail on the same lines, so the report cannot tell them apart. A SCOPED_TRACE around each run settles that. The lambda also contains fatal assertions that only leave the lambda, so offered() returns null after a fatal failure in whileHidden, and the second call is wrapped so that the test stops there.

HasFatalFailure() looks at the whole test and not just the last call, which matters in tests that loop over cases. That is harmless here: a fatal failure in an earlier case ends the test, so offered() cannot start with one pending from a previous iteration. Non-fatal failures do not count, so an EXPECT that failed in one case does not cut the next one short.

No existing expectation is loosened or removed, and the times advanced stay as they are. The new assertions pin down that each of the first two losses costs one heart, leaves the run going and brings the ball back within 2.3 s. The one place I should still check is the test without a close best score, since it loses the ball without a tap first; the revival there probably works the same way, because that test already expects the run to be on after two losses.

@@ -77,12 +77,31 @@
         _harness.tap({300, 300});
         _harness.drag({1000, 600}, {1050, 600}, 2);
     }
-    /// Loses the ball and waits out the heart, the fade and the revival.
+    /// The run as it stands, for the message of a failed check.
+    std::string runState() const {
+        return "hearts " + std::to_string(_scene->getHeartsLeft()) + ", score " +
+               std::to_string(_scene->getScore()) + ", run " +
+               (_scene->getIsGameOver() ? "over" : "on") + ", ball " +
+               (_ball->getIsAlive() ? "alive" : "lost") + ", child 20 " +
+               (_scene->getChildByTag(20) ? "present" : "absent");
+    }
+    /// Loses the ball and waits out the heart, the fade and the revival. For a loss that leaves
+    /// hearts: without a revival it fails fatally, and callers stop there too, so that the
+    /// failure is not taken for one of the steps that follow.
     void loseAndRevive() {
+        // A run that ends by mistake may take the scene away before the checks below read it.
+        const engine::RefPtr<GameScene> keep(_scene);
+        const int heartsBefore = _scene->getHeartsLeft();
         _field->playerDie();
         // The heart takes 1.2 s and the fade 0.75 s, 1.95 s together, which leaves about a third
         // of a second to spare.
         _harness.advanceSeconds(2.3f);
+        ASSERT_FALSE(_scene->getIsGameOver())
+            << "the run ended with a loss that should be revived: " << runState();
+        ASSERT_TRUE(_ball->getIsAlive())
+            << "the ball is not back 2.3 s after its loss: " << runState();
+        ASSERT_EQ(_scene->getHeartsLeft(), heartsBefore - 1)
+            << "a loss costs one heart: " << runState();
     }
     /// With hearts gone and a best score the run came close to: the offer on screen.
     /// `whileHidden` runs while the popup waits, hidden, to show.
@@ -93,8 +112,12 @@
         _harness.tap({300, 300});  // starts the run
         // A run has three hearts. Two losses are revived here, and the third, below, is the one
         // that leads to the offer.
-        loseAndRevive();
-        loseAndRevive();
+        for (int loss = 1; loss <= 2; ++loss) {
+            SCOPED_TRACE("loss " + std::to_string(loss) + " of the 2 before the offer");
+            loseAndRevive();
+            // Already reported; a third loss would only add misleading failures.
+            if (HasFatalFailure()) return nullptr;
+        }
         _field->playerDie();
         // Just past the 1.2 s heart, so the popup has been added but is still in its 0.9 s of
         // hiding. The further 1.0 s below carries it past that.
@@ -102,11 +125,15 @@
         auto* popup = dynamic_cast<ContinuePopup*>(_scene->getChildByTag(20));
         // ASSERT macros cannot be used in a function that returns a value, so a missing popup is
         // recorded here and returned as null; callers must check for it before going on.
-        EXPECT_NE(popup, nullptr);
+        EXPECT_NE(popup, nullptr) << "no offer 1.3 s after the third loss: " << runState();
         if (!popup) return nullptr;
         EXPECT_EQ(popup->getLocalZOrder(), 20);
         EXPECT_FALSE(popup->isVisible()) << "hidden for 0.9 s";
-        if (whileHidden) whileHidden();
+        if (whileHidden) {
+            SCOPED_TRACE("while the offer is hidden");
+            whileHidden();
+            if (HasFatalFailure()) return nullptr;
+        }
         _harness.advanceSeconds(1.0f);
         EXPECT_TRUE(popup->isVisible());
         return popup;
@@ -278,8 +305,8 @@
         // from the helper.
         ASSERT_NO_FATAL_FAILURE(showNewField());
         _scene->setScore(c.score);
-        loseAndRevive();
-        loseAndRevive();
+        ASSERT_NO_FATAL_FAILURE(loseAndRevive());
+        ASSERT_NO_FATAL_FAILURE(loseAndRevive());
         EXPECT_FALSE(_scene->getIsGameOver());
         _field->playerDie();
         // At this moment the heart has gone and the choice between the offer and the end has been
@@ -313,7 +340,10 @@
         ASSERT_NE(child, nullptr) << tag;
         EXPECT_EQ(child->getLocalZOrder(), tag);
     }
-    tapPauseButton();
+    {
+        SCOPED_TRACE("with the offer on screen");
+        ASSERT_NO_FATAL_FAILURE(tapPauseButton());
+    }
 
     // Leaves the button sound of the press as the one to be counted.
     _audioBackend->clearCalls();
@@ -410,16 +440,18 @@
 // still answers; with neither button there is nothing to answer, and the run ends.
 TEST_F(DeathTest, AMissingPictureOfTheOfferIsLeftOutAndWithoutButtonsTheRunEnds) {
     struct Case {
+        const char* what;
         std::vector<const char*> missing;
         size_t buttons;
     };
     // The number is how many buttons remain: losing the background costs none, losing yes leaves
-    // no, and losing both leaves nothing to press.
-    const Case cases[] = {{{"pop_ad_bg.png"}, 2},
-                          {{"pop_btn_yes.png"}, 1},
-                          {{"pop_btn_yes.png", "pop_btn_no.png"}, 0}};
+    // no, and losing both leaves nothing to press. The last two cases lack the same first
+    // picture, so each case is named by its text and not by a picture.
+    const Case cases[] = {{"no background", {"pop_ad_bg.png"}, 2},
+                          {"no yes button", {"pop_btn_yes.png"}, 1},
+                          {"neither button", {"pop_btn_yes.png", "pop_btn_no.png"}, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.missing.front());
+        SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(showNewField());
         const engine::RefPtr<GameScene> keep(_scene);  // the run may end and leave
         // The frame cache is shared by the cases, and the previous one took frames out of it, so
@@ -432,13 +464,14 @@
         qvtest::LogCapture log;
         PrivateUserDefault::setNormalBestScore(1, 10);
         _harness.tap({300, 300});
-        loseAndRevive();
-        loseAndRevive();
+        ASSERT_NO_FATAL_FAILURE(loseAndRevive());
+        ASSERT_NO_FATAL_FAILURE(loseAndRevive());
         _field->playerDie();
         // Covers the 1.2 s heart and the 0.9 s of hiding, 2.1 s in all, so a popup that exists can
         // be tapped.
         _harness.advanceSeconds(2.5f);
-        for (const char* frame : c.missing) EXPECT_TRUE(log.contains(frame));
+        for (const char* frame : c.missing)
+            EXPECT_TRUE(log.contains(frame)) << frame << " is missing but the log does not name it";
         auto* popup = dynamic_cast<ContinuePopup*>(_scene->getChildByTag(20));
         if (c.buttons == 0) {
             EXPECT_EQ(popup, nullptr);
